The stack dialog tests only cover pauses that the job takes itself at an unreadable frame. No case has the user press the pause button while the stack runs, so a lost or late request would go unnoticed, as would sums damaged by it. Please cover a user's pause: it takes effect before the stack is complete, the button offers to continue, and continuing finishes with the same sums as the plain loop. Also check, for this pause and for the one before the cancel, that no frame is added while the dialog waits.

The opening comment of these tests promises two things besides equal sums: a pause at an unreadable frame that the continue button ends, and cancel. Both begin with a stop that the job itself causes. `ProgressDialog` also lets the user pause a running job, with the same `IDOK` button switching between "&Pause" and "&Fortsetzen", and its contract is that such a request takes effect between two steps. Nothing here exercises that contract with a real stack, where a lost request or a frame added twice would change the result.

The cancel case has a smaller gap. It waits until `lastFileError` is set and `RunState()` is 0, then clicks `IDCANCEL` at once. If the dialog went idle and a stray tick started the job again a few milliseconds later, the click would probably come first, and the final count of 2 would still be right. The case shows that the pause is reached, but not that it lasts.

The difficulty with a user's pause is timing. The frames are tiny and the dialog ticks every millisecond, so a click made at some moment after the dialog appears may land before the start, in the middle or after the last frame. I can avoid that race by starting from the one point where the job surely stands still, the unreadable frame. From there the driver action clicks `IDOK` to continue and clicks it again without returning to the event loop. No tick can run between the two clicks, so the second one meets a running job. Checking that `RunState()` is 1 between them makes sure that it really is a pause request and not a second continue.

Slowing the job down, or using a much longer list and hoping to hit the middle, would be the other way. It would make the test slower and still leave it dependent on the machine. Calling `TogglePause` directly would be just as deterministic, but it would bypass the button, which is the part that the user operates.

After the second click the test waits for `RunState()` to return to 0 and reads the button text, which must be "&Fortsetzen". I do not pin the exact frame count at that moment. Whether the tick that serves the request first completes a step is the dialog's own affair, and either order honours the contract. What must hold is that the stack is not complete, so I only require fewer than 7 frames.

Take eight frames with frame 2 missing. The job stops with 2 frames in the sums. If the request is served before a step, the count stays 2; if one step runs first, it is 3. Both pass. If the second click were ignored, the job would run on to 7 frames and the check for fewer than 7 would fail. After the last continue, `Execute` must return `IDOK`, the count must be 7, and the sums must equal those of `PlainLoopSums` over the same list. For the cancel case with four frames and frame 2 missing, the count at the pause is 2. Today nothing looks at it again before the click; with the new check it must still be 2 after 50 ms of running events, and `RunState()` must still be 0.

Both cases need the same check that a pause lasts, so it belongs in the fixture as `ExpectPauseHolds`. It remembers `frameCount`, lets the event loop run for 50 ms and compares. That is many times the 1 ms tick, so a timer left armed would have ample time to fire, and it costs little. It cannot prove that nothing would ever happen later, but it catches the plausible mistake.

The new case writes its frames under its own stem, so its files do not mix with those of the `dialog_stack` lists. The existing expectations stay as they are, the watchdog check in `TearDown` applies to the new case too, and the opening comment has to mention the user's pause. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The stack job driven by the job dialog offscreen, against the same job
 // run in a plain loop: bit for bit the same sums, a pause at an unreadable
-// frame that the dialog's continue button ends, and cancel.
+// frame that the dialog's continue button ends, a pause the user asks for
+// while the stack runs, and cancel.
 #include "ui/ProgressDialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     PromptsScope scope{prompts};
     ModalDriver driver;
     void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
+
+    // The paused dialog stays paused and adds no frame while events run.
+    static void ExpectPauseHolds(const ProgressDialog& dlg, const StackJob& job)
+    {
+        const auto held = job.accumulator.frameCount;
+        QTest::qWait(50);
+        EXPECT_EQ(dlg.RunState(), 0);
+        EXPECT_EQ(job.accumulator.frameCount, held);
+    }
 };
 
 } // namespace
@@ -68,6 +78,36 @@
     EXPECT_EQ(AccumulatorSums(job.accumulator), loopSums);
 }
 
+TEST_F(StackJobDialogTest, PauseByTheUserHoldsTheStackAndContinueFinishesIt)
+{
+    ImageList list = TextureList("dialog_user_pause", 8, 2);
+    ImageViewParams view;
+    const std::vector<uint32_t> loopSums = PlainLoopSums(list, view, TextureMaster(list));
+    ASSERT_FALSE(loopSums.empty());
+
+    StackJob job(list, view);
+    PlainPassEnds ends;
+    job.passEnds = &ends;
+    Prepare(job);
+    ProgressDialog dlg(nullptr, 0, job.PassCaption().c_str(), &job);
+    job.Prepare();
+    driver.Then([&](QWidget*) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.lastFileError.empty() && dlg.RunState() == 0; }, 30000));
+        // Continue and pause again before a tick can run in between.
+        ModalDriver::ClickCtrl(&dlg, IDOK);
+        EXPECT_EQ(dlg.RunState(), 1);
+        ModalDriver::ClickCtrl(&dlg, IDOK);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.RunState() == 0; }, 30000));
+        EXPECT_EQ(CtrlText(dlg.Item(IDOK)), "&Fortsetzen");
+        EXPECT_LT(job.accumulator.frameCount, 7u);
+        ExpectPauseHolds(dlg, job);
+        ModalDriver::ClickCtrl(&dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(job.accumulator.frameCount, 7u);
+    EXPECT_EQ(AccumulatorSums(job.accumulator), loopSums);
+}
+
 TEST_F(StackJobDialogTest, CancelInThePauseEndsTheStack)
 {
     ImageList list = TextureList("dialog_stack", 4, 2);
@@ -80,6 +120,7 @@
     job.Prepare();
     driver.Then([&](QWidget*) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.lastFileError.empty() && dlg.RunState() == 0; }, 30000));
+        ExpectPauseHolds(dlg, job);
         ModalDriver::ClickCtrl(&dlg, IDCANCEL);
     });
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
